The rich-text tests build their input only as the text "Hi" with a single attribute entry and no range, and they inspect only the first entry of what comes back. Text styled in several runs is therefore untested, although that is where a range or a colour could end up on the wrong characters. I want the test helpers to support entries that have their own ranges, plus a test in which "H" and "i" carry different colours and only "i" uses the favourite. It should confirm the range and colours of both runs, and that the favourite is detected.

The `richText` helper builds one entry from a foreground and a background colour, and wraps it in a dictionary with the text "Hi". The entry has no `PAVOAttributedStringRange`, and an entry without a range styles the whole text and ends the list. On the reading side, `firstEntry` always takes `objectAtIndex(0)`. Input and inspection are therefore both limited to one run, and a test about several runs can't be written without working around the helpers.

That limit matters because the conversion back to a dictionary writes one entry per run, each with its own range. With one run over the whole text, code that mixes up the order of entries or gives every entry the same colours would probably still satisfy the present checks. The same goes for `containsFavouriteColor`, which is documented to answer YES when some run uses a palette colour: with a single run, looking at the first run and looking at every run come to the same thing.

I want the ranged form as an addition beside the simple one. `richText(foreground, background)` stays the short way to say "one style for everything" and keeps its parameters. A new `runEntry` builds an entry with a range, and `richTextWithEntries` wraps any number of entries around "Hi". `richText` then delegates its wrapping to that function, so the text and the two outer keys are written in one place. An optional range parameter on `richText` would be smaller, but it would still allow only one entry, which is the actual obstacle.

The range is passed as text such as "{1, 1}" and not as an `NSRange`. This is the form the dictionary stores, so the test states the format directly. Building it with `stringFromRange` would mean that a mistake in that function could affect both the input and the expected value. For reading, `firstEntry` becomes `entryAt` with an index. It still answers a `Ref`, because its caller passes a temporary dictionary, and the existing call simply asks for index 0.

The colours need some care. Neighbouring runs with equal attributes are merged by the attributed string, so the two entries must differ or the result could hold a single entry. I give "H" the foreground "#00FF00" and the background "#0000FF", and "i" the favourite as foreground and "#00FF00" as background. Green appears in both runs but in different roles, so exchanging the entries or the colour keys changes an expected value. The favourite belongs to the second run only, which makes the `containsFavouriteColor` check depend on looking beyond the first.

As a concrete case, `richText` with the brand ID and "#00FF00" produces one entry without a range today, and its content is the same after the wrapping moves. The background still returns as "00FF00FF", as the existing check expects. The new input holds two entries. On the way back I expect the first to have the range "{0, 1}", the foreground "00FF00FF" and the background "0000FFFF". The second should have "{1, 1}", a foreground equal to the `NSNumber` of the brand ID, and the background "00FF00FF".

The test asserts that there are exactly two entries before it reads index 1, because `objectAtIndex` raises past the end. A wrong count should fail as a plain assertion and not as an exception from the array. It also asserts that the conversion gives a string before using it, in line with the existing test. The `NSNumber` for the favourite is held in a `Ref`, since it is needed both for the input and for the later comparison.

I leave out ranges that fall outside the text, since those concern how errors are raised and not how colours travel. I also don't use the colour readers on the new input: they take the first entry only, and here that entry holds text with a leading hash, which the palette may not accept. The new test is thus confined to conversion in both directions and to favourite detection, and the existing checks keep their expected values.

@@ -54,14 +54,29 @@
 
     // Answers a Ref rather than a raw pointer because the caller passes a temporary dictionary,
     // which is gone once the calling statement ends.
-    Ref<NSDictionary> firstEntry(NSDictionary *richText) {
+    Ref<NSDictionary> entryAt(NSDictionary *richText, NSUInteger index) {
         auto *entries = static_cast<NSArray *>(richText->objectForKey(PAVOAttributedStringAttributes));
-        return Ref<NSDictionary>(static_cast<NSDictionary *>(entries->objectAtIndex(0)));
+        return Ref<NSDictionary>(static_cast<NSDictionary *>(entries->objectAtIndex(index)));
     }
 
     Package pkg;
     Ref<RichTextProjectApplication> app = RichTextProjectApplication::alloc();
 };
+
+// Wraps attribute entries, in the order given, around the text "Hi".
+Ref<NSDictionary> richTextWithEntries(std::initializer_list<NSObject *> entries) {
+    return NSDictionary::dictionaryWithPairs(
+        {{PAVOAttributedStringString, "Hi"_ns.get()},
+         {PAVOAttributedStringAttributes, NSArray::arrayWithObjects(entries).get()}});
+}
+
+// Builds an entry for part of the text. The range is in its stored form, "{location, length}", and
+// the colours are given as for richText.
+Ref<NSDictionary> runEntry(NSString *range, NSObject *foreground, NSObject *background) {
+    return NSDictionary::dictionaryWithPairs({{PAVOAttributedStringRange, range},
+                                              {PAVOAttributedStringForegroundColor, foreground},
+                                              {PAVOAttributedStringBackgroundColor, background}});
+}
 
 // Builds the smallest input: the text "Hi" with one attribute entry. Each colour may be an
 // NSNumber holding a palette ID or an NSString holding colour text.
@@ -69,9 +84,7 @@
     Ref<NSDictionary> entry =
         NSDictionary::dictionaryWithPairs({{PAVOAttributedStringForegroundColor, foreground},
                                            {PAVOAttributedStringBackgroundColor, background}});
-    return NSDictionary::dictionaryWithPairs(
-        {{PAVOAttributedStringString, "Hi"_ns.get()},
-         {PAVOAttributedStringAttributes, NSArray::arrayWithObjects({entry.get()}).get()}});
+    return richTextWithEntries({entry.get()});
 }
 
 TEST_F(RichTextProject, FavouriteTravelsAsItsIDAndTextAsEightDigits) {
@@ -88,12 +101,34 @@
     EXPECT_EQ(UIColor_PAVOKit::objectID(fg), brand);
     EXPECT_TRUE(K::containsFavouriteColor(s.get()));
 
-    Ref<NSDictionary> entry = firstEntry(K::PAVOAttributesDictionary(s.get()).get());
+    Ref<NSDictionary> entry = entryAt(K::PAVOAttributesDictionary(s.get()).get(), 0);
     EXPECT_TRUE(entry->objectForKey(PAVOAttributedStringForegroundColor)
                     ->isEqual(NSNumber::numberWithUnsignedInt(brand).get()));
     // The input was "#00FF00": on the way back the hash is dropped and full alpha, FF, is
     // appended.
     EXPECT_EQ(text(entry->objectForKey(PAVOAttributedStringBackgroundColor)), "00FF00FF");
+}
+
+TEST_F(RichTextProject, EachRunKeepsItsRangeAndColours) {
+    Ref<NSNumber> favourite = NSNumber::numberWithUnsignedInt(pkg.id("brand"));
+    // Only the second run uses the favourite, so looking at the first run alone does not find it.
+    Ref<NSDictionary> plain = runEntry("{0, 1}"_ns.get(), "#00FF00"_ns.get(), "#0000FF"_ns.get());
+    Ref<NSDictionary> branded = runEntry("{1, 1}"_ns.get(), favourite.get(), "#00FF00"_ns.get());
+    Ref<NSDictionary> d = richTextWithEntries({plain.get(), branded.get()});
+    Ref<NSAttributedString> s = K::attributedStringFromPAVOAttributesDictionary_runtime(d.get(), nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(K::containsFavouriteColor(s.get()));
+
+    Ref<NSDictionary> back = K::PAVOAttributesDictionary(s.get());
+    ASSERT_EQ(static_cast<NSArray *>(back->objectForKey(PAVOAttributedStringAttributes))->count(), 2u);
+    Ref<NSDictionary> first = entryAt(back.get(), 0);
+    EXPECT_EQ(text(first->objectForKey(PAVOAttributedStringRange)), "{0, 1}");
+    EXPECT_EQ(text(first->objectForKey(PAVOAttributedStringForegroundColor)), "00FF00FF");
+    EXPECT_EQ(text(first->objectForKey(PAVOAttributedStringBackgroundColor)), "0000FFFF");
+    Ref<NSDictionary> second = entryAt(back.get(), 1);
+    EXPECT_EQ(text(second->objectForKey(PAVOAttributedStringRange)), "{1, 1}");
+    EXPECT_TRUE(second->objectForKey(PAVOAttributedStringForegroundColor)->isEqual(favourite.get()));
+    EXPECT_EQ(text(second->objectForKey(PAVOAttributedStringBackgroundColor)), "00FF00FF");
 }
 
 TEST_F(RichTextProject, ReadersTakeThePalettesReading) {
